The page message tests repeat themselves. Both accepted calls in the first test spell out the same read-and-compare steps, and the copies have drifted: the message with its members reordered never has its command name checked. In the table of refused messages, the shortened text is attached to each check by hand, and one wrongly accepted message ends the test before later entries run.

Please state each kind of expectation once, so that accepted calls are all checked for id, command and arguments, and every refused entry is tried. Keep the present checks, and keep failure output short and traceable to its message.

The first test reads two messages and compares the results field by field. The first message, with id 7, is checked for its id, its command and its args. The second, with `cmd` before `id`, is checked for its id and its args, but nothing looks at `bare->command`. The test's comment says that a call reads into its id, its command name and its args object, so the second block covers less than the comment promises.

The cause is that the steps are written out for each message. Both blocks call `read_page_message`, assert that the result holds a call, stream the error if it does not, and then compare fields. A copied block can lose a line without anyone noticing. If those steps live in one function that takes the expected id, command and args, a message cannot be checked with one of the three missing. I will add `expect_call` for this, in the anonymous namespace because only these tests need it.

Here is what that gives for `{"cmd":"get_app_version","id":8}`. Under the present lines, a reader that returned id 8, an empty object for args and an empty command would pass. Under the new lines the same result fails, because the command is compared with "get_app_version". The correct result is still id 8, that command and `Json::object()`, so the stronger check should hold with the reader as it stands: the first message already shows that the command is taken from `cmd`. The message with id 7 keeps its three comparisons and its expected values.

The loop over the refused messages has a related problem. `c.text.substr(0, 60)` is written three times, once for each check, only so that a failure names its input. In addition, `ASSERT_FALSE` returns from the function it stands in, which is the test body itself. If one entry were wrongly read as a call, the loop would stop there and say nothing about the entries after it.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would not be safe, because the next lines call `message.error()`, which must not be used when the `std::expected` holds a value. Moving the body into its own function, `expect_refused`, solves this. The assertion still guards the `error()` accesses, but it now returns only from that function, and the loop goes on to the next case. The function has to return `void`, which the fatal assertions in GoogleTest require anyway.

For naming the input I prefer `SCOPED_TRACE` to a local variable streamed into each check. A single trace at the top of each function covers every check below it, including any that is added later. It matters in `expect_call` too: a failure inside a shared function reports a line of that function, so without the trace it would not be clear which message was at fault. The refused texts stay cut to 60 characters, since the existing comment says that some of them are deep enough to flood the output. The accepted messages are short and can be traced whole.

The cut is also safe for short inputs. `substr(0, 60)` on a `std::string_view` returns whatever is there when the text is shorter, and position 0 is valid even for an empty text. For `[1, 2]` the trace is therefore the whole text, and the checks remain the same as today: no id, and an error that starts with "the call has no id". The full text, not the shortened one, still goes to `read_page_message`, which takes a `std::string_view`, so passing the case's string needs no conversion by hand.

I considered dropping the table and calling the new function once per message. That would rewrite every entry without testing anything more, and the table already keeps each text next to its expected id and error, so I leave it alone. I also keep the prefix comparison with `starts_with`, because the parser's detail follows the fixed part of the error and the test should not depend on all of it.

Two small things follow. The file will name `std::string_view` and `std::uint64_t` in function signatures, so it should include `<string_view>` and `<cstdint>` itself, not rely on the shell header for them. The wording of a failure also changes a little: the message text moves from the end of each check into the trace, and the " gave: " joiner goes away because the error now stands alone. That affects only someone reading a failing run, who still gets both the input and the error.

@@ -2,27 +2,47 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/page_message.hpp"
 
 namespace quorvane::shell {
 namespace {
 
+// Expects `text` to read as a call with this id, command and arguments.
+void expect_call(std::string_view text, std::uint64_t id, std::string_view command,
+                 const Json& args) {
+  SCOPED_TRACE(text);
+  auto call = read_page_message(text);
+  ASSERT_TRUE(call) << call.error().error;
+  EXPECT_EQ(call->id, id);
+  EXPECT_EQ(call->command, command);
+  EXPECT_EQ(call->args, args);
+}
+
+// Expects `text` to be no call, with this id to answer and an error that opens this way.
+void expect_refused(std::string_view text, std::optional<std::uint64_t> id,
+                    std::string_view error_start) {
+  // Only the first 60 characters are printed, so the failure output for the deep texts stays
+  // short.
+  SCOPED_TRACE(text.substr(0, 60));
+  auto message = read_page_message(text);
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().id, id);
+  // starts_with, because the parser's detail follows the fixed prefix.
+  EXPECT_TRUE(message.error().error.starts_with(error_start)) << message.error().error;
+}
+
 // A call reads into its numeric id, its command name and its args object.
 TEST(PageMessage, ACallIsItsIdCommandAndArguments) {
-  auto call = read_page_message(R"({"id":7,"cmd":"probe_video","args":{"path":"/v/a.mp4"}})");
-  ASSERT_TRUE(call) << call.error().error;
-  EXPECT_EQ(call->id, 7u);
-  EXPECT_EQ(call->command, "probe_video");
-  EXPECT_EQ(call->args, Json({{"path", "/v/a.mp4"}}));
+  expect_call(R"({"id":7,"cmd":"probe_video","args":{"path":"/v/a.mp4"}})", 7, "probe_video",
+              Json({{"path", "/v/a.mp4"}}));
 
   // Member order does not matter, and missing args become an empty object.
-  auto bare = read_page_message(R"({"cmd":"get_app_version","id":8})");
-  ASSERT_TRUE(bare) << bare.error().error;
-  EXPECT_EQ(bare->id, 8u);
-  EXPECT_EQ(bare->args, Json::object());
+  expect_call(R"({"cmd":"get_app_version","id":8})", 8, "get_app_version", Json::object());
 }
 
 TEST(PageMessage, AMessageThatIsNoCallIsAnsweredWhereItsIdIsKnown) {
@@ -59,14 +79,7 @@
       {R"([1, 2])", std::nullopt, "the call has no id"},
   };
   for (const Case& c : cases) {
-    auto message = read_page_message(c.text);
-    // Only the first 60 characters are printed, so the failure output for the deep texts stays
-    // short.
-    ASSERT_FALSE(message) << c.text.substr(0, 60);
-    EXPECT_EQ(message.error().id, c.id) << c.text.substr(0, 60);
-    // starts_with, because the parser's detail follows the fixed prefix.
-    EXPECT_TRUE(message.error().error.starts_with(c.error_start))
-        << c.text.substr(0, 60) << " gave: " << message.error().error;
+    expect_refused(c.text, c.id, c.error_start);
   }
 }
 
